The scene tests hold the general rules to only part of the program. Paint order is checked on four windows at 96 dpi, the icon rule and the rebuilt pictures at 96 dpi alone, and hit tests probe hand-picked points in two windows. A scaling or ordering mistake in another window, or at 120 dpi, could go unnoticed. Please check paint order, the icon rule, label text and look, clipping, click areas and hit testing on all nineteen windows at both 96 and 120 dpi, compare rebuilt pictures at both, and pin how twips round to pixels. Existing checks must stay.

A Scene turns a Layout in twips into pixel rectangles, a paint list, clips and a hit test. Those are rules, and they hold for any window at any dpi. The tests mostly treat them as facts about a few windows. The paint order test loops over frmMain, frmSWSE, frmNoMap and frmSWNE1 and passes 96 both to the Scene and to control_rect, so it builds four scenes. The other fifteen windows, and the whole 120 dpi case, play no part in it.

The icon test does visit all kWindowCount windows, but again only at 96. The test that builds a window twice and compares the pictures also uses 96 for both scenes. That second one matters more than it looks, because stretched pictures are scaled to their pixel rectangle. The images at 120 dpi are therefore not the same as those at 96, and a rebuild at 120 is a case of its own.

The cause is simply that each test writes its own loop, so each one has chosen its own range. I want one place that says what "every scene" means. A small template, for_every_scene, goes through both resolutions and all the windows, builds the Scene, and hands it to a check together with the dpi. It also sets a SCOPED_TRACE with the window name and the dpi, so a failure in any of the 38 scenes says where it happened.

I considered a parameterised gtest fixture instead, which would give one named test per window and dpi. It would need a fixture class and an instantiation, and it would split this file into two styles, since the tests here are plain TEST cases with loops and traces. The template keeps that style, and the check bodies remain ordinary lambdas. A lambda returning void also leaves room for gtest's fatal assertions should a later check want them.

The two resolutions become an array, kDpis. The picture test already runs at 96 and 120 with its own literal list, so it takes the array too. Its body can stay as it is, because it already covers both values. The rebuild test gets an inner loop over the same array, with the dpi in the failure message, since its trace names only the window.

Several checks need the DrawItem that belongs to a given control. The MainWindowFacts test computes it as the item count minus one minus the control's index, which is right only when no button comes before the control in layout order, because buttons go to a separate list. For a rule that runs over all windows, that arithmetic is a trap. The helper item_of counts the controls after the given one that are not buttons, and that count is the index in a list that runs bottom first.

On frmMain both ways agree. With ten items and no button, the control at layout index 0 gets item 9 from the old expression, and item_of counts nine non-button controls after it and also returns item 9. In a window with one button behind a label at index 0 and nothing else, the items list has one entry and item_of returns item 0, as it should. If the button came first and the label second, the old expression would compute 1 - 1 - 1 for the label, which wraps around in an unsigned type. I let item_of use at, so a paint list that is too short throws and fails the test instead of reading out of range.

Paint order then becomes the same comparison as before, with the dpi passed through to control_rect. The four windows it names today are among the nineteen, and 96 is one of the two resolutions, so nothing checked now is lost. The same holds for the icon rule: the Layout carries its own Win in name, and comparing that with frmNW states the existing condition for each scene.

Labels deserve a rule of their own. For each one I compare the text, the font face and weight, the pixel height, the alignment, the text colour and the opacity with the Control it came from. The pixel height is where dpi enters: 24 points is 32 pixels at 96 dpi and 40 at 120. If the Scene were to convert fonts at a fixed 96, this check would fail on the 120 dpi scenes, although the rectangles could still be right.

For clipping, the header promises that visible_rect is the control's rectangle cut to the client area, and DrawItem says the same of clip. I compare both with intersect applied to control_rect and the client rectangle. MainWindowFacts keeps the hard numbers: Label2 is 57 pixels tall, its clip is 52 and ends at 492. Under the new rule, visible_rect has to give the same 52 as the clip, so what is drawn and what takes clicks cannot drift apart. A button has no DrawItem, so for a button only visible_rect is compared.

The hit test is where boundaries matter most. Around every control I probe four x values and four y values: one pixel before the rectangle, its first pixel, its last pixel, and one past the end. That gives sixteen points per control. The expected answer is worked out in the test from the rule itself, as the first control in layout order whose rectangle holds the point, or none if the point is outside the client area. I compute this from control_rect and not from visible_rect, so that an error in the stored click areas cannot confirm itself.

The overlap on frmSWSE shows what this adds. Today the point (400, 330) must land on Image5 and (400, 320) on Image2, two points in the middle of a shared span. Both checks stay. The new probes also look at the edges of those two pictures, where an off-by-one such as a less-or-equal in place of a less-than would show up. At x equal to r.x + r.w the expected control is no longer the one being probed, whereas at r.x + r.w - 1 it can still be.

These rules lean on twips_to_pixels through control_rect, so a wrong rounding would shift expectation and result together. I therefore pin the conversion with plain numbers. At 96 dpi a pixel is 15 twips, so 7 twips give 0 and 8 give 1. At 120 dpi a pixel is 12 twips, so 17 give 1 and 19 give 2. I leave exact halves such as 6 twips at 120 out of the table, because the header says only "rounded to the nearest pixel" and does not say which way a tie goes.

For the same reason I do not pin what intersect returns for rectangles that do not meet, since the header gives no form for an empty result. Nothing in the program itself has to change, because these checks restate what scene.h and toolkit.h already promise. The opening comment should now say that the general rules run over every window at both resolutions. The file also needs the standard headers for the optional, string and vector types that it uses directly.

@@ -1,8 +1,12 @@
 // The scene: twips and points to pixels, paint order, clipping at the client
-// area, scaled and unscaled pictures, the hit test, and the 120-dpi case.
+// area, scaled and unscaled pictures, and the hit test. The general rules run over
+// every window at 96 and at 120 dpi; tests of single windows pin exact numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/scene.h"
@@ -17,6 +21,41 @@
 using pel::platform::DrawItem;
 using pel::platform::Rect;
 using namespace core_test;
+
+constexpr int kDpis[] = {96, 120};
+
+// Builds every window at both resolutions and hands each scene to `check` with its
+// dpi; a failure in there is traced to the window and the dpi.
+template <class Check>
+void for_every_scene(Check check) {
+    for (const int dpi : kDpis) {
+        for (std::size_t i = 0; i < pel::kWindowCount; ++i) {
+            SCOPED_TRACE(std::string(pel::window_name(win(i))) + " at " + std::to_string(dpi));
+            check(Scene(pel::layout(win(i)), dpi), dpi);
+        }
+    }
+}
+
+// The paint item of a picture or label, by its place in layout order: as many items
+// lie below it as controls other than buttons follow it.
+const DrawItem& item_of(const Scene& s, std::size_t control) {
+    std::size_t below = 0;
+    for (const auto& c : s.layout().controls.subspan(control + 1))
+        if (c.kind != Kind::Button) ++below;
+    return s.spec().items.at(below);
+}
+
+// A pixel is 15 twips at 96 dpi and 12 at 120.
+TEST(Scene, TwipsRoundToTheNearestPixel) {
+    struct Row {
+        int twips, dpi, pixels;
+    } const rows[] = {
+        {0, 96, 0},  {7, 96, 0},  {8, 96, 1},   {22, 96, 1},  {23, 96, 2},  {1440, 96, 96},
+        {0, 120, 0}, {5, 120, 0}, {7, 120, 1},  {17, 120, 1}, {19, 120, 2}, {1440, 120, 120},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(pel::twips_to_pixels(r.twips, r.dpi), r.pixels) << r.twips << " twips at " << r.dpi;
+}
 
 TEST(Scene, FontHeightsInPixels) {
     struct Row {
@@ -35,17 +74,15 @@
 
 // Bottom first: the paint list is the layout order reversed, buttons apart.
 TEST(Scene, PaintsFromTheLastControlToTheFirst) {
-    for (const Win w : {Win::frmMain, Win::frmSWSE, Win::frmNoMap, Win::frmSWNE1}) {
-        SCOPED_TRACE(pel::window_name(w));
-        const Scene s(pel::layout(w), 96);
+    for_every_scene([](const Scene& s, int dpi) {
         std::vector<Rect> want;
-        const auto& cs = pel::layout(w).controls;
+        const auto& cs = s.layout().controls;
         for (std::size_t i = cs.size(); i-- > 0;)
-            if (cs[i].kind != Kind::Button) want.push_back(pel::control_rect(cs[i], 96));
+            if (cs[i].kind != Kind::Button) want.push_back(pel::control_rect(cs[i], dpi));
         std::vector<Rect> got;
         for (const DrawItem& item : s.spec().items) got.push_back(item.rect);
         EXPECT_EQ(got, want);
-    }
+    });
 }
 
 TEST(Scene, MainWindowFacts) {
@@ -66,7 +103,7 @@
     }
     // Label2 and Label5 are 57 px tall and lose their lowest 5 px to the window's edge.
     for (const char* name : {"Label2", "Label5"}) {
-        const DrawItem& item = spec.items[spec.items.size() - 1 - index_of(Win::frmMain, name)];
+        const DrawItem& item = item_of(s, index_of(Win::frmMain, name));
         EXPECT_EQ(item.rect.h, 57) << name;
         EXPECT_EQ(item.clip.h, 52) << name;
         EXPECT_EQ(item.clip.y + item.clip.h, 492) << name;
@@ -93,17 +130,36 @@
     EXPECT_EQ(spec.background, pel::Colour::rgb(64, 64, 64));
 }
 
+TEST(Scene, LabelsCarryTheirTextAndLook) {
+    for_every_scene([](const Scene& s, int dpi) {
+        const auto& cs = s.layout().controls;
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            const auto& c = cs[i];
+            if (c.kind != Kind::Label) continue;
+            SCOPED_TRACE(c.name);
+            const DrawItem& d = item_of(s, i);
+            EXPECT_EQ(d.kind, DrawItem::Kind::Label);
+            EXPECT_EQ(d.text, c.caption);
+            EXPECT_STREQ(d.font.face, c.font.face);
+            EXPECT_EQ(d.font.weight, c.font.weight);
+            EXPECT_EQ(d.font_pixels, pel::font_pixels(c.font.points, dpi));
+            EXPECT_EQ(d.alignment, c.alignment);
+            EXPECT_EQ(d.fore, c.fore);
+            EXPECT_EQ(d.opaque, c.back_style == pel::BackStyle::Opaque);
+        }
+    });
+}
+
 TEST(Scene, OnlyFrmNWGoesWithoutTheIcon) {
-    for (std::size_t i = 0; i < pel::kWindowCount; ++i) {
-        const Scene s(pel::layout(win(i)), 96);
-        EXPECT_EQ(s.spec().icon == nullptr, win(i) == Win::frmNW) << pel::window_name(win(i));
-    }
+    for_every_scene([](const Scene& s, int) {
+        EXPECT_EQ(s.spec().icon == nullptr, s.layout().name == Win::frmNW);
+    });
 }
 
 // Natural pictures are their bitmaps pixel for pixel; stretched ones are scaled to
 // exactly their rectangle, once, when the window is built.
 TEST(Scene, PicturesMatchTheirRectangles) {
-    for (const int dpi : {96, 120}) {
+    for (const int dpi : kDpis) {
         for (std::size_t i = 0; i < pel::kWindowCount; ++i) {
             const auto& l = pel::layout(win(i));
             const Scene s(l, dpi);
@@ -142,14 +198,32 @@
     for (std::size_t i = 0; i < pel::kWindowCount; ++i) {
         const auto& l = pel::layout(win(i));
         SCOPED_TRACE(pel::window_name(l.name));
-        const std::vector<codec::Image> first = pictures(*std::make_unique<Scene>(l, 96));
-        const Scene again(l, 96);
-        EXPECT_EQ(pictures(again), first);
+        for (const int dpi : kDpis) {
+            const std::vector<codec::Image> first = pictures(*std::make_unique<Scene>(l, dpi));
+            const Scene again(l, dpi);
+            EXPECT_EQ(pictures(again), first) << "at " << dpi;
+        }
         for (const auto& c : l.controls)
             if (c.kind == Kind::Picture) {
                 EXPECT_TRUE(codec::decode_bmp(pel::asset_bytes(c.picture))) << c.name;
             }
     }
+}
+
+// What is painted of a control and what takes its clicks is the same rectangle: the
+// control's own, cut to the client area.
+TEST(Scene, ClipsAndClickAreasAreCutToTheClientArea) {
+    for_every_scene([](const Scene& s, int dpi) {
+        const auto& cs = s.layout().controls;
+        const Rect client{0, 0, s.spec().client_width, s.spec().client_height};
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            const Rect want = pel::intersect(pel::control_rect(cs[i], dpi), client);
+            EXPECT_EQ(s.visible_rect(i), want) << cs[i].name;
+            if (cs[i].kind != Kind::Button) {
+                EXPECT_EQ(item_of(s, i).clip, want) << cs[i].name;
+            }
+        }
+    });
 }
 
 // At 120 dpi a quarter window grows by a quarter, its pictures keep 235 x 200 px,
@@ -203,4 +277,27 @@
     EXPECT_EQ(s.control_at(400, 320), index_of(Win::frmSWSE, "Image2"));
 }
 
+// The first and last pixels of every control and the ones just past them: each goes to
+// the first control in layout order that holds it, or to none outside the client area.
+TEST(Scene, HitTestFollowsTheLayoutAroundEveryControl) {
+    const auto holds = [](const Rect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    };
+    for_every_scene([&](const Scene& s, int dpi) {
+        const auto& cs = s.layout().controls;
+        const Rect client{0, 0, s.spec().client_width, s.spec().client_height};
+        for (const auto& c : cs) {
+            const Rect r = pel::control_rect(c, dpi);
+            for (const int x : {r.x - 1, r.x, r.x + r.w - 1, r.x + r.w}) {
+                for (const int y : {r.y - 1, r.y, r.y + r.h - 1, r.y + r.h}) {
+                    std::optional<std::size_t> want;
+                    for (std::size_t i = 0; i < cs.size() && !want && holds(client, x, y); ++i)
+                        if (holds(pel::control_rect(cs[i], dpi), x, y)) want = i;
+                    EXPECT_EQ(s.control_at(x, y), want) << c.name << ": " << x << ", " << y;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
